The end-to-end known-hosts test starts its private sshd with just one Ed25519 host key. A scan that drops all but one of a server's keys, or appends fewer than it displayed, would therefore still pass, although real servers commonly offer several key types. We want end-to-end coverage of a server with an Ed25519 and an RSA host key: both appear with the right type and fingerprint before confirmation, the file is untouched until then, and both are appended afterwards. The existing scenario keeps its checks, and machines that cannot run sshd still skip.

The existing test creates its server with `const test::SshdHarness sshd;`. The constructor's default argument is a list holding the single type `ed25519`, so the scan sheet only ever meets a server with one host key. The sheet and the storage, however, are built around lists: `foundKeys()` returns a list, `addHostKeys` takes one, and the sheet's own description promises one line per key. Nothing in this end-to-end scenario exercises a list longer than one.

That gap matters because the typical mistakes in such code disappear at length one. Displaying only the first key, joining lines wrongly or appending only the last key all give the correct answer when there is a single key. A user who confirms two fingerprints and gets one line in known_hosts would meet a host key prompt later, with no hint of why.

The harness already supports what I need. It accepts ssh-keygen type names and offers the keys in the given order, and `hostPublicKeyPaths()` returns all the public halves. I pass `ed25519` and `rsa`. I choose RSA rather than ECDSA as the second type because the display name "RSA" is documented next to "ED25519" in `SSHKnownHostEntry`, while the label for ECDSA is not spelled out there, and I do not want the test to rest on a guess.

The alternative is to give the existing scenario two keys. I decide against it. That scenario follows one added key through to the removal of another entry, and its final count of 2 entries depends on exactly one key having been added. Widening it would mean rewriting checks that are good as they stand. A separate test keeps the single-key flow intact and makes a failure point at the multi-key case by name.

Two tests would otherwise repeat the way into the sheet: click the scan button, cast the active dialog, activate it, type the host and the port, and press Return. I move that sequence into a fixture function, `startScan`. Such a function returns a value, so it cannot use the fatal gtest assertions, which need a void function. It returns a null pointer instead when the sheet does not open or does not become active, and each caller asserts on the pointer with a message that names both causes. The earlier form had two separate assertions for these; the message keeps the diagnosis understandable.

The wait for the scan's result stays in the tests and does not move into `startScan`. On a timeout it prints the sheet's error line, and that needs the sheet and the assertion in the same place. The generous bound of 30 seconds applies in the new test too, since a scan that covers more than one key type is no faster than before.

The skip condition has to cover both tests as well. It currently sits at the top of the one test body. I move it to `SetUp`, where `GTEST_SKIP` prevents the body from running at all, so no server is constructed on a machine that cannot host one. `TearDown` still runs after a skip in `SetUp`. It also runs today after a skip in the body, when no model or harness has been built yet, so it faces the same state as before.

The order of the keys needs care. The harness fixes the order in which the server offers them, but the order in which ssh-keyscan reports them is its own business, and I do not want to pin it. The new test therefore splits the text of the block into lines, sorts them and compares them with a sorted expectation. "ED25519" sorts before "RSA", so the expected list can be written directly in that order.

Take a server on port 2222 whose two fingerprints are SHA256:aaa and SHA256:bbb. The present scenario never creates such a server; with its single Ed25519 key, the block can only hold one line. In the new test the sorted lines must be "ED25519  SHA256:aaa" and "RSA  SHA256:bbb". If the sheet displayed only the Ed25519 line, the list would have one element instead of two and the comparison would fail, whereas a one-key server would give no sign of the fault.

Before confirming, the test reads known_hosts again and expects the original bytes. After the second Return and the closing of the sheet, it expects the file to begin with those bytes and the model to hold 3 entries: the alpha line written at the start and two more. The two after the first must both have the host "[127.0.0.1]:2222" in the example, because a nonstandard port puts the host in bracketed form.

For the appended entries I build the same text from `displayKeyType()` and `fingerprint()` and compare it with the same expected list. This ties three things together: what ssh-keygen reports for the server's files, what the user was asked to confirm, and what the reloaded file contains. The expected values come from ssh-keygen, not from the sheet, so a wrong fingerprint cannot agree with itself.

I leave the success notice out of the new test. Its wording for more than one key probably differs from the singular form, and I have no basis here for stating it exactly. A check on a guessed sentence would fail for the wrong reason. I also do not scan twice within one test, because newer sshd versions can penalise a source that connects repeatedly without authenticating, and one scan is enough for what this test has to prove.

The header comment also has to change, since it speaks of "the test" as if there were one. It now describes both scenarios. The production code needs no change: the new checks follow from the documented behaviour of the sheet and of the entries. What remains to be confirmed by running it on a machine with sshd is that the scan there does ask for RSA keys, which is probably so because ssh-keyscan requests them by default.

@@ -1,10 +1,11 @@
 /*
  * Runs the known-hosts tab end to end against a local sshd, with the real SSHKnownHostsStorage and
  * every other service faked. The fixture points the settings at a temporary workspace and then
- * builds the model and the widget harness. The test scans the server through the scan sheet and
+ * builds the model and the widget harness. One test scans the server through the scan sheet and
  * checks the fingerprint shown before confirming against ssh-keygen's. It then checks that
  * confirming appends the key, and that the delete sheet removes exactly one other line from the
- * file.
+ * file. A second test scans a server with two host keys and checks that both are shown and both
+ * are appended.
  */
 #include "known_hosts/DeleteSSHKnownHostView.h"
 #include "known_hosts/SSHKnownHostDetailView.h"
@@ -28,6 +29,13 @@
 // The tab over the real known_hosts storage, the other services faked.
 class KnownHostsAgainstSshd : public ::testing::Test {
 protected:
+    // Skipped rather than failed where no sshd can be started.
+    void SetUp() override
+    {
+        if (const std::optional<QString> reason = test::SshdHarness::unavailableReason())
+            GTEST_SKIP() << reason->toStdString();
+    }
+
     // Destroys the widgets first, then releases what the fakes still hold pending and settles
     // background checks, so no work outlives the fixture.
     void TearDown() override
@@ -55,6 +63,20 @@
         return *model;
     }
 
+    // Opens the tab's scan sheet, types the server's address and starts the scan with Return. Null
+    // when the sheet does not open or does not become the active window.
+    QPointer<ScanSSHKnownHostView> startScan(SSHKnownHostsView *view, const test::SshdHarness &sshd)
+    {
+        harness->click(view->sidebar()->scanButton());
+        QPointer<ScanSSHKnownHostView> scan = qobject_cast<ScanSSHKnownHostView *>(view->activeSheetDialog());
+        if (!scan || !activate(scan))
+            return nullptr;
+        typeInto(*harness, scan->hostField(), "127.0.0.1");
+        typeInto(*harness, scan->portField(), QString::number(sshd.port()), true);
+        pressKey(scan, Qt::Key_Return);
+        return scan;
+    }
+
     test::FakeServices fakes;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<WidgetHarness> harness;
@@ -66,9 +88,6 @@
 // delete sheet, each checked in the file itself.
 TEST_F(KnownHostsAgainstSshd, AScanAddsTheServersKeyAndARemovalDropsExactlyItsLine)
 {
-    // Skipped rather than failed where no sshd can be started.
-    if (const std::optional<QString> reason = test::SshdHarness::unavailableReason())
-        GTEST_SKIP() << reason->toStdString();
     const test::SshdHarness sshd;
     ASSERT_TRUE(sshd.isRunning());
     const test::TempWorkspace workspace;
@@ -88,13 +107,8 @@
         harness.show(view);
         ASSERT_TRUE(WidgetHarness::waitUntil([&] { return model.knownHostEntries().size() == 2; }));
 
-        harness.click(view->sidebar()->scanButton());
-        QPointer<ScanSSHKnownHostView> scan = qobject_cast<ScanSSHKnownHostView *>(view->activeSheetDialog());
-        ASSERT_TRUE(scan);
-        ASSERT_TRUE(activate(scan));
-        typeInto(harness, scan->hostField(), "127.0.0.1");
-        typeInto(harness, scan->portField(), QString::number(sshd.port()), true);
-        pressKey(scan, Qt::Key_Return);
+        QPointer<ScanSSHKnownHostView> scan = startScan(view, sshd);
+        ASSERT_TRUE(scan) << "the scan sheet did not open or did not become active";
         // A network scan can be slow, so the wait allows 30 seconds. On failure the sheet's error
         // line is printed.
         ASSERT_TRUE(
@@ -138,3 +152,50 @@
         EXPECT_EQ(test::noticeOf(model), "success: Removed alpha.example from known_hosts");
     }
 }
+
+// A server with an Ed25519 and an RSA host key: the sheet shows both before anything is added, and
+// confirming appends both.
+TEST_F(KnownHostsAgainstSshd, AScanOfAServerWithTwoHostKeysShowsAndAddsBoth)
+{
+    const test::SshdHarness sshd(QStringList { "ed25519", "rsa" });
+    ASSERT_TRUE(sshd.isRunning());
+    const QStringList publicKeyPaths = sshd.hostPublicKeyPaths();
+    ASSERT_EQ(publicKeyPaths.size(), 2);
+    // In sorted order: the order in which ssh-keyscan reports the keys is not part of the test.
+    const QStringList expected { "ED25519  " + test::sshKeygenFingerprint(publicKeyPaths.at(0)),
+                                 "RSA  " + test::sshKeygenFingerprint(publicKeyPaths.at(1)) };
+    const test::TempWorkspace workspace;
+    const QByteArray original = "alpha.example ssh-ed25519 " + test::ed25519Key.toUtf8() + " laptop\n";
+    workspace.write("known_hosts", original, 0644);
+
+    AppModel &model = modelOver(workspace.path());
+    auto *view = new SSHKnownHostsView(model);
+    view->setMinimumSize(960, 620);
+    harness->show(view);
+    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return model.knownHostEntries().size() == 1; }));
+
+    QPointer<ScanSSHKnownHostView> scan = startScan(view, sshd);
+    ASSERT_TRUE(scan) << "the scan sheet did not open or did not become active";
+    ASSERT_TRUE(
+        WidgetHarness::waitUntil([&] { return scan->foundKeysBlock()->isVisible(); }, std::chrono::seconds(30)))
+        << scan->errorLine()->text().toStdString();
+    QStringList shown = scan->foundKeysBlock()->text().split('\n');
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(workspace.read("known_hosts"), original) << "nothing is added before the user confirms";
+
+    pressKey(scan, Qt::Key_Return);
+    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return scan.isNull(); }, std::chrono::seconds(30)))
+        << (scan ? scan->errorLine()->text().toStdString() : "");
+    EXPECT_TRUE(workspace.read("known_hosts").startsWith(original));
+    ASSERT_EQ(model.knownHostEntries().size(), 3);
+    // The entries after alpha are the server's, written here as the sheet shows them.
+    const QList<SSHKnownHostEntry> appended = model.knownHostEntries().mid(1);
+    QStringList added;
+    for (const SSHKnownHostEntry &entry : appended) {
+        EXPECT_EQ(entry.hosts(), "[127.0.0.1]:" + QString::number(sshd.port()));
+        added.append(entry.displayKeyType() + "  " + entry.fingerprint());
+    }
+    added.sort();
+    EXPECT_EQ(added, expected);
+}
